The POSIX file code shares three things: an owner for descriptors, an error for a failed call on a path, and a loop that writes every byte. Our tests cover the owner only partly and the other two not at all. Please pin down that move assignment closes the old descriptor, that closing in the destructor or by move assignment leaves errno alone, that a link opened with O_NOFOLLOW is reported as a symbolic link, that other codes read as errnoError words them, and that a short write followed by a refusal is a failure. A regression there would misreport errors or lose data.

The opening comment says these tests are about errno values becoming Errors of one kind. The shared header fd_posix.h holds more than that: UniqueFd with a move assignment operator, osError with a special answer for ELOOP, and writeAll. The table loop checks only errnoKind and errnoError, and the errno test for UniqueFd closes only through reset(). So a mistake in osError, in writeAll or in operator= could pass here unnoticed. I want to close that gap without touching the code under test, because that code already behaves as it should.

The table loop is the cheapest place to start. Each case already has an errno value, a kind and an expected message, and osError passes every code except ELOOP on to errnoError. Asking osError for the same "open" and "/x/y" must therefore give the same kind and the same message. I reuse c.kind and c.message instead of writing a second table, so the two functions are held to one wording. If someone later gives osError its own format, the existing cases expose it.

ELOOP needs a test of its own, since it is the one code for which osError departs from the system's text. I prefer a real link to a bare call with ELOOP, because the interesting claim is that the system answers ELOOP when open meets a link under O_NOFOLLOW. The test creates a file, makes a symbolic link to it and opens the link with O_NOFOLLOW. The open must fail, and osError("open", path, errno) must yield the path followed by ": is a symbolic link", with ErrorKind::Failed. With errnoError in its place, the message would carry the system's text for ELOOP and the comparison would fail. The target exists, so the failure cannot be confused with a missing file.

Move assignment has a duty that move construction lacks: the target may already own a descriptor, which must be closed and not forgotten. I give the target one end of a pipe and the source the other end. If the two ends are 5 and 6, for example, the target must hold 6 afterwards, the source must be invalid, fcntl on 5 must fail with EBADF and fcntl on 6 must succeed. An operator= that only copied the number would leave 5 open, and nothing in the present UniqueFd checks around these places would notice it. The last check also catches the opposite mistake, where the transferred descriptor is closed along with the old one.

The errno test has a comment saying that an owner often closes on the way out of a failed call. That describes the destructor, yet the test calls never.reset() explicitly. Both paths lead to reset() today, so both keep errno, but a destructor that called close directly would break the promise while the test stayed green. I add a scope that ends with errno set to ENOENT, and a move assignment that replaces a bad descriptor with an empty owner. The descriptor stays 1 << 20, as in the existing check, so that close really fails and would set errno to EBADF if the value were not restored. Each step sets errno again, so the checks do not depend on one another.

writeAll is harder to test deterministically. A regular file normally takes everything in a single write, so the loop would run once and prove nothing about short writes. A blocking pipe has the same weakness, because the kernel waits until the whole buffer is taken unless a signal arrives. Provoking that signal would need a second thread and careful timing, which I do not want in a unit test.

A pipe opened with O_NONBLOCK gives a short write on demand. It accepts what fits and returns that count, and the next write fails with EAGAIN. I ask for the capacity with F_GETPIPE_SZ and send twice that amount, because the capacity varies with the page size and the system's limits. With a capacity of 65536 the data is 131072 bytes long: the first write takes 65536 bytes, off moves to 65536, and the second write returns -1. writeAll must then return the error for "write /x/y". A version that treated the first short write as the end would return success with half the data lost, and the new test would fail on it.

I compare that message with the one errnoError gives for EAGAIN and do not spell out the system's text. The wording of errnoError is already pinned by the table loop, so this test needs to establish only which call, path and code are reported. For the bytes, I close the writer and read until the pipe is empty. What comes out must be nonempty, shorter than the data and equal to its beginning. I do not require the exact capacity, since how the kernel fills the pipe is not our contract. The data counts modulo 251, which does not line up with page boundaries, so a misplaced chunk would show.

This leaves two limits that I accept. The test shows that the loop tries again after a short write, but not that a later write succeeds from the right offset, because nothing drains the pipe in between. Retrying after EINTR also stays unexercised, for the timing reason above. A plain successful write is probably reached already through tests of the file functions, though that still has to be checked.

Few other things have to change. The new code uses std::string directly, so I include <string> instead of relying on another header for it. The calls symlink, read and pipe2 come from headers that are already included, and F_GETPIPE_SZ comes with fcntl.h on Linux. The opening comment should also say that the shared descriptor code is held here, since otherwise a reader would not expect writeAll under a heading about errno. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // errno values become Errors of one kind whatever call failed: a missing file or folder is
-// NotFound, as it is on Windows.
+// NotFound, as it is on Windows. What the POSIX file code shares on top of that is held here
+// too: the owner of a descriptor, the error that names a link, and whole writes.
 #include "platform/errno_posix.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/fd_posix.h"
@@ -36,6 +38,9 @@
     EXPECT_EQ(e.kind(), c.kind) << c.name;
     EXPECT_EQ(e.message(), c.message) << c.name;
     EXPECT_EQ(errnoError("open /x/y", c.err).message(), c.message) << c.name;
+    const Error os = osError("open", "/x/y", c.err);
+    EXPECT_EQ(os.kind(), c.kind) << c.name;
+    EXPECT_EQ(os.message(), c.message) << c.name;
   }
 }
 
@@ -58,6 +63,19 @@
     ASSERT_FALSE(fd.valid()) << c.name;
     EXPECT_EQ(errnoError("open", c.path, errno).kind(), c.kind) << c.name;
   }
+}
+
+// Opened with O_NOFOLLOW, a link in a file's place is refused, and the error says what it is.
+TEST(OsError, ALinkInAFilesPlaceIsNamed) {
+  testing::TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("target"), "x", 0600).ok());
+  const std::string path = dir.file("link");
+  ASSERT_EQ(::symlink(dir.file("target").c_str(), path.c_str()), 0);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  ASSERT_FALSE(fd.valid());
+  const Error e = osError("open", path, errno);
+  EXPECT_EQ(e.kind(), ErrorKind::Failed);
+  EXPECT_EQ(e.message(), "open " + path + ": is a symbolic link");
 }
 
 TEST(UniqueFd, ClosesOnceAndHandsOver) {
@@ -83,12 +101,56 @@
   UniqueFd again(released), writer(ends[1]);
 }
 
+TEST(UniqueFd, MoveAssignmentClosesTheOldAndTakesTheNew) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd target(ends[0]);
+  UniqueFd source(ends[1]);
+  target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(target.get(), ends[1]);
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);  // the old one is closed, not forgotten
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
+}
+
 // An owner often closes on the way out of a failed call, whose errno is still to be read.
 TEST(UniqueFd, AFailedCloseLeavesErrnoAsItWas) {
   UniqueFd never(1 << 20);  // beyond any descriptor this process has: its close fails
   errno = ENOENT;
   never.reset();
   EXPECT_EQ(errno, ENOENT);
+  {
+    UniqueFd leaving(1 << 20);
+    errno = ENOENT;
+  }
+  EXPECT_EQ(errno, ENOENT) << "destructor";
+  UniqueFd replaced(1 << 20);
+  errno = ENOENT;
+  replaced = UniqueFd();
+  EXPECT_EQ(errno, ENOENT) << "move assignment";
+}
+
+// A pipe that does not block takes what fits and refuses the rest: a short write is no success.
+TEST(WriteAll, AShortWriteThenARefusalIsAFailure) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string data;
+  for (int i = 0; i < 2 * capacity; ++i) data += static_cast<char>(i % 251);
+  const Status status = writeAll(writer.get(), data, "/x/y");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), errnoError("write", "/x/y", EAGAIN).message());
+  writer.reset();
+  std::string taken;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader.get(), buffer, sizeof(buffer))) > 0) taken.append(buffer, static_cast<size_t>(n));
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), data.size());
+  EXPECT_EQ(data.compare(0, taken.size(), taken), 0);  // the beginning of the data, in order
 }
 
 }  // namespace
